The outlier table tests state that the counts of a bin land in its slot, but the counts are only compared through the logistic objective and the fit. A misplaced count would therefore show up as two differing doubles, without naming a bin. Every parameter set in these tests also uses the logistic outlier model, so the constant model's table over sparse bins is unchecked.

Please check the counts bin by bin against a table of every bin. Please also cover the constant model: same slots, one probability in all of them, no logistic counts. Existing checks stay as strict as they are.

The opening comment makes three promises about the sparse outlier table: a row finds the probability of its own bin, the counts of a bin land in its slot, and the logistic fit sees what a table of every bin would give it. The second promise has no direct check. The fit test fills the counts of a sparse and a full parameter set in a loop and then goes straight on to a gsl_vector for the objective, so the counts themselves are never looked at.

That matters when something breaks. If a count went to a neighbouring slot, compute_loglik_poutlier would probably return different values for the two sets, and the test would print two unequal 64-bit patterns and the slope it used. Nothing in that output says which bin is wrong, or whether the fault lies in the lookup, in the counts or in the objective. A comparison slot by slot can name the bin in its message.

The second gap is in the helper. logistic_start passes the literal 2 as the outlier type to params_fixture::fixed_start, so a test built on it can only have the logistic model. The header of Params documents a different result for the constant model: fill_outlier_table writes _outlier into the table, and alloclogit sizes _count_logit for type 2 only. A sparse table has to respect both rules, because a row still looks up its slot whatever the model is.

I make the outlier type an argument of the helper. Its old name would then be wrong for the constant model, so I rename it to start_with_table and give the two type codes names, kConstant and kLogistic. A second helper for the constant model would be the smaller step, but it would repeat the fixed_start call with its grid and modes, and the two copies could drift apart. I pass the type explicitly at each call rather than defaulting it, so that each test says which model it is about.

The counting loop moves into a helper of its own, count_rows, since the new count test needs the same rows with the same weights as the fit test. Row i of kRx still gets the weight 0.05 + 0.07 i in column 0 and its complement in column 1, added in row order. The fit test therefore works on the same sums as before. Previously the loop went over rows first and parameter sets second; now each set takes its rows in one go. The two sets do not share accumulators, so this order cannot change a value.

The count test compares each slot of the sparse table with the bin it stands for in the full table, using slot_bin to translate. I compare bits rather than values within a tolerance, because both sides add the same doubles in the same order starting from zero, and the rest of the file already uses bits for that purpose. The message carries the bin number, which is what the fit test lacks.

Comparing only the bins that have a slot would leave a hole: a bin that received a count in the full table but has no slot in the sparse one would go unnoticed. So the test marks the bins it has visited and requires both columns of every other bin of the full table to be zero. With a dense part of 100 and the tail 123, 150, 170, 225 and 299, that covers the 195 bins the sparse table leaves out.

Two tables that agree could still both be wrong, so I also want a few values worked out by hand. The covariate 1.5 occurs twice in kRx, at rows 4 and 10, with weights 0.33 and 0.75. Bin 150 is the second bin of the tail, so its slot is 100 + 1 = 101. That slot must hold 1.08 in column 0 and 0.67 + 0.25 = 0.92 in column 1. Today those sums are formed in the fit test but nothing there states them; now the test does.

The dense part deserves the same treatment, and it also shows that the sign of rx does not matter. The values 0.013 and -0.013 stand at rows 1 and 11, and both fall into bin 1, which is its own slot. Their weights are 0.12 and 0.82, so column 0 holds 0.94 and column 1 holds 1.06. These four hand-computed sums are decimal fractions, so I check them to within 1e-12 and not bit for bit.

For the constant model I build the table from the same bins with type 1. It must have the same nominal size of 300 and the same 105 slots, an empty _count_logit, and the bits of _outlier in each entry of _poutlier. Under the old helper this set could not be built at all, because the type was fixed at 2. I then set _outlier to 0.125, refill the table and expect 0.125 in all 105 entries, so that a table filled once and never updated would be caught.

Because all entries of the constant table are equal, reading the right probability does not prove that a row found the right slot. For that reason the test also checks that the slot from logit_bin lies within the table and that slot_bin gives back the bin outlier_bin computes for that row. The range check comes first as an assertion, so that a bad slot stops the test before it is used as an index into the tail.

I leave m_step out of the constant case. How it re-estimates _outlier is a question about the accumulators and not about the slots, and setting _outlier by hand pins down the refill without assuming anything about that formula. The opening comment gains a sentence on the constant model, so that it describes what the tests now hold the table to. No program code changes, and the checks already in the logistic tests keep their expectations.

@@ -1,7 +1,9 @@
 // The outlier table holds only the bins the data needs (outlier_bins in
 // starts.cpp, the slots in params.cpp): every row still finds the outlier
 // probability of its own bin, the counts of a bin land in its slot, and the
-// logistic fit sees exactly what a table of every bin would give it.
+// logistic fit sees exactly what a table of every bin would give it. The
+// constant outlier model has the same slots, with its one probability in all
+// of them and no logistic counts.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_vector.h>
@@ -88,10 +90,14 @@
                                 "for the outlier table \\(it must be below 19999999\\)$"));
 }
 
-// A parameter set of the fixed start (logistic outlier model) with the
-// given outlier table.
-Params logistic_start(const OutlierBins* bins, int nominal) {
-  Params p = params_fixture::fixed_start(4, 1, 0.0f, 3.0f, 0, 0, 2, nominal);
+// The outlier models, as _outlier_type codes them.
+constexpr int kConstant = 1;
+constexpr int kLogistic = 2;
+
+// A parameter set of the fixed start with the given outlier model and table:
+// the slots of `bins`, or every one of the `nominal` bins when it is null.
+Params start_with_table(int outlier_type, const OutlierBins* bins, int nominal) {
+  Params p = params_fixture::fixed_start(4, 1, 0.0f, 3.0f, 0, 0, outlier_type, nominal);
   if (bins != nullptr) p.alloclogit(*bins);
   return p;
 }
@@ -101,12 +107,23 @@
 const std::vector<float> kRx = {0.0f,      0.013f, -0.5f, 0.999f, 1.5f,    -2.25f, 2.999f,
                                 1.234567f, -1.7f,  0.75f, 1.5f,   -0.013f, 0.42f};
 
+// Counts every row of kRx, row i with outlier weight 0.05 + 0.07 i: the
+// weight and its complement go into the slot of the row's bin.
+void count_rows(Params& p) {
+  for (std::size_t i = 0; i < kRx.size(); ++i) {
+    const double P = 0.05 + 0.07 * static_cast<double>(i);
+    const int k = p.logit_bin(kRx[i]);
+    p.count_logit(k, 0) += P;
+    p.count_logit(k, 1) += 1.0 - P;
+  }
+}
+
 TEST(OutlierTable, EveryRowFindsItsOwnBin) {
   const OutlierBins bins = outlier_bins(one_record(kRx), 1.0f);
   ASSERT_EQ(bins.nominal, 300);
   ASSERT_EQ(bins.dense, 100);
   ASSERT_EQ(bins.tail, (std::vector<int>{123, 150, 170, 225, 299}));
-  Params p = logistic_start(&bins, 300);
+  Params p = start_with_table(kLogistic, &bins, 300);
   p._outlier_logit_b = 1.75;  // a slope, so that every bin has its own value
   p.fill_outlier_table();
   EXPECT_EQ(p._nlogit, 300);
@@ -127,20 +144,44 @@
   EXPECT_EQ(p.slot_bin(p.logit_bin(3.0f)), 299);
 }
 
+// Each slot holds the counts its bin has in a table of every bin, and the
+// bins without a slot have none there.
+TEST(OutlierTable, CountsLandInTheSlotOfTheirBin) {
+  const OutlierBins bins = outlier_bins(one_record(kRx), 1.0f);
+  Params sparse = start_with_table(kLogistic, &bins, 300);
+  Params full = start_with_table(kLogistic, nullptr, 300);
+  ASSERT_EQ(full.logit_slots(), 300);
+  count_rows(sparse);
+  count_rows(full);
+  std::vector<bool> held(300, false);
+  for (int s = 0; s < sparse.logit_slots(); ++s) {
+    const int k = sparse.slot_bin(s);
+    ASSERT_LT(k, 300);
+    held[k] = true;
+    for (int i : {0, 1})
+      EXPECT_EQ(bits(sparse.count_logit(s, i)), bits(full.count_logit(k, i))) << "bin " << k;
+  }
+  for (int k = 0; k < 300; ++k) {
+    if (held[k]) continue;
+    EXPECT_EQ(full.count_logit(k, 0), 0.0) << "bin " << k;
+    EXPECT_EQ(full.count_logit(k, 1), 0.0) << "bin " << k;
+  }
+  // By hand: 1.5 is rows 4 and 10 (bin 150, the second of the tail), 0.013
+  // of either sign rows 1 and 11 (bin 1, in the dense part).
+  EXPECT_NEAR(sparse.count_logit(101, 0), 0.33 + 0.75, 1e-12);
+  EXPECT_NEAR(sparse.count_logit(101, 1), 0.67 + 0.25, 1e-12);
+  EXPECT_NEAR(sparse.count_logit(1, 0), 0.12 + 0.82, 1e-12);
+  EXPECT_NEAR(sparse.count_logit(1, 1), 0.88 + 0.18, 1e-12);
+}
+
 // The same counts through the sparse table and through a table of every bin
 // give the same objective and the same fit, bit for bit.
 TEST(OutlierTable, LogisticFitAsWithEveryBin) {
   const OutlierBins bins = outlier_bins(one_record(kRx), 1.0f);
-  Params sparse = logistic_start(&bins, 300);
-  Params full = logistic_start(nullptr, 300);
-  for (std::size_t i = 0; i < kRx.size(); ++i) {
-    const double P = 0.05 + 0.07 * static_cast<double>(i);
-    for (Params* p : {&sparse, &full}) {
-      const int k = p->logit_bin(kRx[i]);
-      p->count_logit(k, 0) += P;
-      p->count_logit(k, 1) += 1.0 - P;
-    }
-  }
+  Params sparse = start_with_table(kLogistic, &bins, 300);
+  Params full = start_with_table(kLogistic, nullptr, 300);
+  count_rows(sparse);
+  count_rows(full);
   gsl_vector* v = gsl_vector_alloc(2);
   for (const double b : {0.0, 0.3, 1.2345678901}) {
     gsl_vector_set(v, 0, -1.5);
@@ -163,4 +204,27 @@
         << rx;
 }
 
+// The constant model: the slots of the logistic one, all with the one
+// probability, also after it has changed, and no logistic counts.
+TEST(OutlierTable, ConstantModelHasOneProbabilityInEverySlot) {
+  const OutlierBins bins = outlier_bins(one_record(kRx), 1.0f);
+  Params p = start_with_table(kConstant, &bins, 300);
+  EXPECT_EQ(p._nlogit, 300);
+  EXPECT_EQ(p.logit_slots(), 105);
+  EXPECT_TRUE(p._count_logit.empty());
+  ASSERT_EQ(p._poutlier.size(), 105u);
+  for (const double v : p._poutlier) EXPECT_EQ(bits(v), bits(p._outlier));
+
+  p._outlier = 0.125;
+  p.fill_outlier_table();
+  ASSERT_EQ(p._poutlier.size(), 105u);
+  for (const double v : p._poutlier) EXPECT_EQ(v, 0.125);
+  for (float rx : kRx) {
+    const int slot = p.logit_bin(rx);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, p.logit_slots());
+    EXPECT_EQ(p.slot_bin(slot), outlier_bin(rx, 300)) << rx;
+  }
+}
+
 }  // namespace
